The suspend/resume and create/kill benchmarks ignore failures of the calls they measure. A thread that could not be parked, resumed or killed is still timed as a success, so the figures can be meaningless. Such a run should end with an error naming the failed call.

The suspend/resume loop calls DosSuspendThread and DosResumeThread and discards both results, and the kill loop does the same with DosKillThread. All three return an APIRET, and the platform documents failures that can happen on a loaded machine. Suspend gives ERROR_BUSY when the thread does not park within a bounded time, and kill gives ERROR_BUSY when the thread does not reach a wait in time. In both cases the thread runs on.

Suppose DosSuspendThread returns 170 (ERROR_BUSY) in one iteration. Under the present lines DosResumeThread then finds a thread that is not suspended and returns 90 (ERROR_NOT_FROZEN). The iteration still counts, although it measured a timeout and a refused resume. With the check, the run stops there with "DosSuspendThread failed". If DosKillThread returns 170, the present loop moves on and leaves behind a thread that sleeps without limit, possibly one more in each failing iteration. With the check, the first failure ends the run with "DosKillThread failed", so at most one such thread remains per run.

I use state.SkipWithError because it marks the run as failed in the benchmark output. Retrying on ERROR_BUSY would only hide the timeout inside the measured time. Suspend and resume get separate checks so that the message names the call that failed.

The way out of each loop matters. In the suspend/resume benchmark the thread reads stop, which lives in this stack frame, so a return from the loop would leave it with a dangling reference. I use break there, so the code after the loop still ends the thread and waits for it. That wait should not hang, because neither a failed suspend nor a resume refused with ERROR_NOT_FROZEN leaves the thread suspended. In the kill benchmark a plain return is enough, since waiting for a thread that sleeps without limit would never finish. The successful path makes the same calls in the same order and adds only a comparison per call. ERROR_BUSY is hard to provoke on demand, so a check would probably need a temporary stand-in for the platform call.

@@ -59,8 +59,16 @@
     return;
   }
   for (auto _ : state) {
-    DosSuspendThread(tid);
-    DosResumeThread(tid);
+    // Leave by break, not return: the thread still reads stop and has to be ended below. After
+    // either failure it is not suspended, so it can see the flag.
+    if (DosSuspendThread(tid) != NO_ERROR) {
+      state.SkipWithError("DosSuspendThread failed");
+      break;
+    }
+    if (DosResumeThread(tid) != NO_ERROR) {
+      state.SkipWithError("DosResumeThread failed");
+      break;
+    }
   }
   // Set only after the last resume, so the thread can run and see it. The wait must follow, since
   // stop lives in this stack frame.
@@ -76,7 +84,11 @@
       return;
     }
     // The body sleeps without limit, so this call is what ends the thread.
-    DosKillThread(tid);
+    // After a failure it sleeps on, so stop here rather than leave one more behind per iteration.
+    if (DosKillThread(tid) != NO_ERROR) {
+      state.SkipWithError("DosKillThread failed");
+      return;
+    }
   }
 }
 
